The sound bank test renders only each cue's default sound, and it accepts a sound or music piece that renders to nothing but zeros. Sounds that a cue uses for particular stage looks should be rendered and checked too, and silent audio should fail, so that a mute bank entry is caught.

For each cue, the test looks up `c.sound`, renders it, and checks that it has frames and that its last sample is zero. `Cue` also has a `looks` map from stage look to sound, and this loop does not touch it. The loader probably checks that those names exist, but here nothing renders the sounds themselves.

The checks are also too weak for what the test's name promises. `Render` returns zeros when a description's layers all come out silent, and the buffer still has its full length. Take a sound whose only layer has a gain of 0: `Frames()` is above 0 and `samples.back()` is 0.0f, so both present checks pass, although a player would hear nothing. With the new check, `Audible` finds no sample other than zero and the test fails, naming the sound. Likewise, if a cue has the default sound "a" and maps winter to a silent "b", only "a" is rendered today. The new loop visits both and fails on "b". Music has the same weakness, because its channel count and duration say nothing about its level, so it gets the same check.

I collect the names in a `std::set`, so a look that reuses the default sound is rendered once per cue. Iterating over the whole `Sounds()` map would be shorter, but it would lose the link from cue to sound, and a failed lookup should still name the cue. I compare with exactly zero instead of a loudness threshold, because rendering scales a sound to its described peak, so a quiet sound is a choice made in the bank and not a fault.

The audible check on cue sounds has to be an `ASSERT`. At present, an empty buffer fails `EXPECT_GT` but the test carries on and calls `back()` on an empty vector, which is undefined behaviour. `Audible` returns false for an empty buffer, so the test now stops before that call. For music an `EXPECT` is enough, since the duration check after it is safe on an empty buffer.

@@ -32,6 +32,14 @@
   for (const auto& j : g.Trace())
     if (j["event"] == "sound") out.push_back(j);
   return out;
+}
+
+// Whether any sample differs from zero: a description whose layers all come out silent still
+// renders to its full length.
+bool Audible(const platform::audio::SoundBuffer& b) {
+  for (float v : b.samples)
+    if (v != 0.0f) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,11 +51,18 @@
     // Asserted, not expected, because the at() below would throw on a missing name.
     ASSERT_TRUE(m.Cues().count(cue)) << cue;
     const auto& c = m.Cues().at(cue);
-    ASSERT_TRUE(m.Sounds().count(c.sound)) << cue;
-    const platform::audio::SoundBuffer b = platform::audio::Render(m.Sounds().at(c.sound));
-    EXPECT_GT(b.Frames(), 0u) << c.sound;
-    // A last sample of exactly zero means the sound does not break off with a click.
-    EXPECT_EQ(b.samples.back(), 0.0f) << c.sound << " ends in silence";
+    // The default sound, and those of the looks that have their own.
+    std::set<std::string> names = {c.sound};
+    for (const auto& entry : c.looks) names.insert(entry.second);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(m.Sounds().count(name)) << cue << ": " << name;
+      const platform::audio::SoundBuffer b = platform::audio::Render(m.Sounds().at(name));
+      EXPECT_GT(b.Frames(), 0u) << name;
+      // Asserted, because back() below needs a sample.
+      ASSERT_TRUE(Audible(b)) << name << " is silent";
+      // A last sample of exactly zero means the sound does not break off with a click.
+      EXPECT_EQ(b.samples.back(), 0.0f) << name << " ends in silence";
+    }
   }
   std::vector<std::string> looks = unearth::StageViewTypeNames();
   // The boss music is keyed beside the stage looks but is not one of their names.
@@ -56,6 +71,7 @@
     ASSERT_TRUE(m.Music().count(look)) << look;
     const platform::audio::SoundBuffer b = platform::audio::Render(m.Music().at(look));
     EXPECT_EQ(b.channels, 2) << look;
+    EXPECT_TRUE(Audible(b)) << look << " is silent";
     EXPECT_GT(b.Seconds(), 4.0) << look;
   }
   // Digging each look of soil sounds like that soil.
